The random-program trace test accepts a trace whose "lengths" repeats lines that did not change, or omits one that a queued write made longer. After tick 0, it should require exactly the lines whose length differs from the previous state, because trace readers rely on that list.

The test uses "lengths" only as an instruction for rebuilding: each (line, length) pair resizes a line of `rebuilt`, and then `rebuilt.lines` is compared with the interpreter's grid. Resizing a line to the length it already has does nothing, so a redundant pair leaves no mark. A missing pair can also go unnoticed. The queued writes are applied to `rebuilt` after each line, so a line that a write made longer already has its new length when the next tick is read. The comment in `app/trace.h` promises the lines whose length changed since the last state, and the present check is weaker than that.

Suppose two lines have lengths 3 and 5, and a tick changes neither. A trace that lists 0, 3, 1, 5 passes today, because both resizes are no-ops. With the new check, `listed` holds (0, 3) and (1, 5) while `changed` is empty, so the test fails. Now suppose a write from the previous tick takes line 1 from 5 to 6 characters, and the trace leaves that out. `rebuilt` already has 6 characters there, so today's comparison passes. The new check expects (1, 6) in `changed`, finds `listed` empty and fails.

I keep the previous state's lines in `before` and take the expected pairs from the machine stepped by hand. Comparing against `rebuilt` just before the resize looks simpler, but it is the wrong baseline: `rebuilt` already contains the writes, so a correctly listed line would look redundant. The random programs are also a better place for this than a small fixed case, since they probably lengthen lines both through pointers and through writes. Both sides are multisets, so a pair listed twice fails, while the order of the pairs stays free, as the trace's description does not state one.

Tick 0 has no earlier state to measure against, and whether it lists all lines or none is not something I want to fix here, so the comparison starts at tick 1. `before` has to be refreshed on every tick, including tick 0, and only after the comparison. The resize and the grid comparison stay as they are, and the comment at the top of the file should mention the stricter check.

@@ -1,7 +1,8 @@
 // The state trace read back: on random programs run by the built program, every line gives the
 // pointers, the queued writes and the console bytes of its tick as the interpreter stepped by
 // hand has them, and the grid follows from the loaded one, the lengths and the writes applied
-// after each line. A file that stops taking bytes keeps whole lines only.
+// after each line. After tick 0 the lengths are those that changed since the state before, and
+// no others. A file that stops taking bytes keeps whole lines only.
 #include "app/trace.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     EXPECT_EQ(header["lines"], r.m.grid.linecount);
     EXPECT_EQ(header["longest"], r.m.grid.maxlen);
     codegrid rebuilt = r.m.grid;
+    std::vector<Text> before = r.m.grid.lines; // as the state before showed them
     r.con.settap(&printed);
     tickstate state = tickstate::going;
     for (size_t t = 0; state == tickstate::going && r.m.tick < 30; ++t, endtick(r.m, {state})) {
@@ -85,8 +87,18 @@
       EXPECT_EQ(writes, queued) << line;
       EXPECT_EQ(out(traced), printed) << line;
       printed.clear();
-      for (size_t i = 0; i < lengths.size(); i += 2)
+      std::multiset<std::pair<long long, long long>> listed, changed;
+      for (size_t i = 0; i < lengths.size(); i += 2) {
         rebuilt.lines[size_t(lengths[i])].resize(size_t(lengths[i + 1]), u' ');
+        listed.emplace(lengths[i], lengths[i + 1]);
+      }
+      // The rebuilt grid has the writes already, so it cannot tell a line listed for nothing or
+      // left out after a write lengthened it; the state before can. Tick 0 has none.
+      for (size_t y = 0; y < before.size(); ++y)
+        if (r.m.grid.lines[y].size() != before[y].size())
+          changed.emplace(y, r.m.grid.lines[y].size());
+      if (t > 0) EXPECT_EQ(listed, changed) << line;
+      before = r.m.grid.lines;
       // The grid a tick shows is the one before its own writes; the first write to a cell wins.
       EXPECT_EQ(rebuilt.lines, r.m.grid.lines) << line;
       std::set<std::pair<long long, long long>> done;
